The modal placement checks cover a small main window only near the bottom right of the screen. A modal window that runs past the left or top edge would go unnoticed, and the small-window check would even pass if no modal window were opened at all.

The small main window should be checked in each of the four corners, with the same demands as today: every modal frame inside the screen and centred on the main window. Each corner should be a separate test that names its corner, require at least ten modal windows as the full-screen check does, and fail if the main window is not in that corner.

The two placement tests ask the same question about two main windows. One is maximized, and the other is resized to 600 by 400 and moved to `schermo().right() - 650`, `schermo().bottom() - 450`. For each frame returned by `apritutte`, both tests check that the screen contains it and that its centre lies within a `manhattanLength` of 4 from the main window's centre. The small case therefore exercises only the bottom right corner.

That matters because the edges of a screen are independent of each other. Near the bottom right, a modal window that is too large for its place runs past the right or the bottom edge. Near the top left, the same window would run past the left or the top edge instead, with a negative coordinate when the screen starts at zero. If the placement handled one pair of edges and not the other, the present small-window test would see only half of it. I do not claim that the placement has such a fault; the tests simply do not look.

Numbers make this concrete. On an available area of 1024x768 starting at 0,0, `right()` is 1023 and `bottom()` is 767, so the present test moves the main window to 373,317. That is the only position it tries. With the four corners, the positions become 50,50 at the top left, 373,50 at the top right, 50,317 at the bottom left and again 373,317 at the bottom right. The last one keeps the existing case exactly as it is, and the 50 pixels on the left and top mirror the gap that 650 and 450 leave beside a 600 by 400 window.

There is a second weakness in the small-window test: it loops directly over `apritutte()` without looking at how many frames came back. The maximized test has `ASSERT_GE(cornici.size(), 10u)`, but the small one has nothing similar, so an empty result would run no expectation and pass. Both tests open the same registry names with the same filter on `Apertura::Modale`, so the minimum of ten that holds for one is equally right for the other.

Copying the loop three more times would repeat that kind of drift, so I want the checks in a single fixture method, `verificacentrate`. It takes the main window's frame, requires the screen to contain it, opens the modal windows, requires at least ten and then checks each frame. The maximized test calls it after `showMaximized` and `processEvents`. No bound changes there: the tolerance stays 4 and the minimum stays 10. A main window outside the screen now also has its rectangle printed.

The corner itself goes into `verificanellangolo`, which takes a `Qt::Corner`. Qt already has that enumeration with exactly the four values I need, so a type of my own would add nothing. The method works out whether the corner is on the left and whether it is at the top, then chooses each coordinate independently.

With several corners, a new way to pass for the wrong reason appears. If a platform ignored the `move`, all four tests would check the same spot and still succeed as long as that spot was inside the screen. So the method also asserts that the main window's centre is on the expected side of the screen's centre, horizontally and vertically. On the 1024x768 area without frame margins, the top left window has its centre at 349,249 and the bottom right one at 672,516, while the screen's centre is 511,383. I compare halves rather than exact positions because the frame's margins depend on the platform.

I considered a value-parameterized suite, which is the usual GoogleTest form for four inputs. It would need its own suite name, though, and the comment above the fixture says that CTest runs this suite also on a 1024x768 screen. If that run selects tests by suite name, which still has to be checked, the corner tests would silently drop out of it. Four short `TEST_F` cases in `CollocazioneModali` avoid the question, and the test name states the corner. The existing small-window test takes a name with the bottom right corner in it, so anything that selects it by its full old name would have to follow.

A single test looping over the corners would be shorter, but it would open every modal window four times over the same company data. `PrincipaleTest` makes a new main window in `SetUp`, and the data folder is fresh for each test, so separate cases keep one corner from influencing the next. The price is more run time, which seems acceptable for checks of this kind.

Failures also need to identify the window. Inside `apritutte`, the wait made by `quandomodale` is declared on one line for every name, and it looks for a plain `QDialog`, so its failure probably does not say which registry entry failed to come up. A `SCOPED_TRACE` with the name, declared before the wait, is still alive when the wait is destroyed at the end of the iteration, so a failure reported there carries the name too.

The expectations should hold with the program as it stands. The modal windows already fit and centre near the bottom right with about 50 pixels of room, and the other corners give them the same room on the opposite sides. The remark that a larger window scrolls inside the main window's size applies equally to all four, so it moves to the shared corner method. I leave out a main window that is partly off the screen, because centring and staying inside can then contradict each other, and these checks do not settle which should win.

@@ -19,7 +19,7 @@
 namespace {
 
 // Every modal window of the registry opens with its frame centred on the main window and wholly
-// inside the screen, on a main window that fills the screen and on a smaller one in a corner.
+// inside the screen, on a main window that fills the screen and on a smaller one in each corner.
 // CTest runs the suite also on a screen of 1024x768.
 class CollocazioneModali : public testsupport::PrincipaleTest {
 protected:
@@ -29,6 +29,7 @@
         std::vector<std::pair<QString, QRect>> cornici;
         for (const QString& nome : nomifinestre()) {
             if (cercafinestra(nome)->apertura != Apertura::Modale) continue;
+            SCOPED_TRACE(nome.toStdString());
             QRect cornice;
             const auto attesa = testsupport::quandomodale<QDialog>([&cornice](QDialog* d) {
                 cornice = d->frameGeometry();
@@ -40,37 +41,58 @@
         messaggiotest::pulisci();
         return cornici;
     }
+    // Opens every modal window over the main window as it stands and checks each frame.
+    void verificacentrate() {
+        const QRect finestra = principale->frameGeometry();
+        ASSERT_TRUE(schermo().contains(finestra)) << testing::PrintToString(finestra);
+        const auto cornici = apritutte();
+        ASSERT_GE(cornici.size(), 10u);
+        for (const auto& [nome, cornice] : cornici) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_TRUE(schermo().contains(cornice)) << testing::PrintToString(cornice);
+            EXPECT_LE((cornice.center() - finestra.center()).manhattanLength(), 4)
+                << testing::PrintToString(cornice);
+        }
+    }
+    // The same over a main window of 600x400 near that corner of the screen. A larger modal
+    // window scrolls inside the main window's size, so it fits there too.
+    void verificanellangolo(Qt::Corner angolo) {
+        const bool asinistra = angolo == Qt::TopLeftCorner || angolo == Qt::BottomLeftCorner;
+        const bool inalto = angolo == Qt::TopLeftCorner || angolo == Qt::TopRightCorner;
+        const QRect s = schermo();
+        principale->showNormal();
+        principale->resize(600, 400);
+        principale->move(asinistra ? s.left() + 50 : s.right() - 650,
+                         inalto ? s.top() + 50 : s.bottom() - 450);
+        QApplication::processEvents();
+        // Were the move ignored, every corner would check the same place.
+        const QPoint centro = principale->frameGeometry().center();
+        ASSERT_EQ(centro.x() < s.center().x(), asinistra);
+        ASSERT_EQ(centro.y() < s.center().y(), inalto);
+        verificacentrate();
+    }
 };
 
 TEST_F(CollocazioneModali, OnAMainWindowFillingTheScreenEachModalWindowIsCentredInside) {
     principale->showMaximized();
     QApplication::processEvents();
-    ASSERT_TRUE(schermo().contains(principale->frameGeometry()));
-    const QPoint centro = principale->frameGeometry().center();
-    const auto cornici = apritutte();
-    ASSERT_GE(cornici.size(), 10u);
-    for (const auto& [nome, cornice] : cornici) {
-        SCOPED_TRACE(nome.toStdString());
-        EXPECT_TRUE(schermo().contains(cornice)) << testing::PrintToString(cornice);
-        EXPECT_LE((cornice.center() - centro).manhattanLength(), 4)
-            << testing::PrintToString(cornice);
-    }
+    verificacentrate();
 }
 
-TEST_F(CollocazioneModali, OnASmallMainWindowInACornerEachModalWindowIsCentredOnIt) {
-    principale->showNormal();
-    principale->resize(600, 400);
-    principale->move(schermo().right() - 650, schermo().bottom() - 450);
-    QApplication::processEvents();
-    const QRect angolo = principale->frameGeometry();
-    ASSERT_TRUE(schermo().contains(angolo));
-    for (const auto& [nome, cornice] : apritutte()) {
-        SCOPED_TRACE(nome.toStdString());
-        // A larger window scrolls inside the main window's size, so it fits there too.
-        EXPECT_TRUE(schermo().contains(cornice)) << testing::PrintToString(cornice);
-        EXPECT_LE((cornice.center() - angolo.center()).manhattanLength(), 4)
-            << testing::PrintToString(cornice);
-    }
+TEST_F(CollocazioneModali, OnASmallMainWindowInTheTopLeftCornerEachModalWindowIsCentredOnIt) {
+    verificanellangolo(Qt::TopLeftCorner);
+}
+
+TEST_F(CollocazioneModali, OnASmallMainWindowInTheTopRightCornerEachModalWindowIsCentredOnIt) {
+    verificanellangolo(Qt::TopRightCorner);
+}
+
+TEST_F(CollocazioneModali, OnASmallMainWindowInTheBottomLeftCornerEachModalWindowIsCentredOnIt) {
+    verificanellangolo(Qt::BottomLeftCorner);
+}
+
+TEST_F(CollocazioneModali, OnASmallMainWindowInTheBottomRightCornerEachModalWindowIsCentredOnIt) {
+    verificanellangolo(Qt::BottomRightCorner);
 }
 
 // The main window opens at its size, or smaller, with its frame inside the screen's available
